When putting the order back from a snapshot fails, nothing is written to the log, so a half-restored order cannot be explained afterwards. Log a warning with the state the order was left in and, for a failed all-or-nothing step, the step's name. Errors must reach callers as before.

The catch block at the end of restore() clears m_restoring and rethrows. The caller gets an error, but nothing records that it came from refilling the order, or how far the refill got. The all-or-nothing branch in record() has a worse gap. It calls restore(before) while the step's own error is being handled, so if restore() throws too, its error leaves record() and the rethrow of the step's error is never reached. The trace of which step started the trouble is then gone. Pasting an order from the clipboard goes through recordWhole, so this concerns a real user command.

I want the facts logged where they are known. In restore() these are the line count and total the order has now, next to those of the snapshot. Differing line counts mean the lines were not put back. Equal line counts with differing totals suggest that the failure came after the lines but before the total was settled. That warning probably serves undo and redo as well, since they should use the same function. The step's name is known in record() but not in restore(), so a second warning belongs there, around the rollback. I considered logging the text of the superseded error, but that depends on the type of the program's exceptions, which I would have to check, so I log only the caption.

Suppose a whole step captioned "вставка заказа из буфера" throws, and the rollback to a 5-line snapshot throws with 2 lines in the order. Today the caller gets the rollback's error and the log stays empty. Afterwards the caller gets the same error, and the log holds one warning with 2 and 5 lines and both totals, then one with the caption. If the rollback succeeds, the step's error goes on as now and neither warning appears.

The order may be closed when the failure happens, so I count its lines only when it is active and report 0 otherwise. The warning comes after m_restoring is cleared, so the flag is reset first whatever happens. Plain qWarning() is enough and needs only the QDebug header. A test should pin down that a failed whole step with a working rollback passes on its own error without a warning and, if a restore can be made to fail, that the restore's error still arrives.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QDebug>
 
 #include "actionid.h"
 #include "actionlist.h"
@@ -282,7 +284,14 @@
         m_marksNoted = false;
         // A whole step that fails is rolled back completely before the error is passed on.
         if (m_whole) {
-            restore(before);
+            try {
+                restore(before);
+            } catch (...) {
+                // The rollback's error goes on in place of the step's, so the log names the step.
+                qWarning() << "OrderHistory: rolling back the failed step" << caption(before, before)
+                           << "failed; the step's own error is lost";
+                throw;
+            }
             throw;
         }
         // Whatever the failed step changed is kept as a step of its own, so
@@ -438,6 +447,11 @@
     } catch (...) {
         // The flag is cleared on failure too, so later records are not treated as nested.
         m_restoring = false;
+        // The order may be left between two states; the log tells how far the restore came.
+        const int lines = order.isActive() ? order.rowCount() : 0;
+        qWarning() << "OrderHistory: restoring the order failed; it holds" << lines << "lines, total"
+                   << ws.document().total() << "- the snapshot has" << snapshot.rows.size() << "lines, total"
+                   << snapshot.total;
         throw;
     }
     m_restoring = false;
